The tests for the modCarrovan helpers leave parts of the documented behaviour unchecked. ShortPath is tried only far from its 254-character limit, so a limit that is wrong by several characters would pass. NamesAFile is not compared with FileExists over the table of ordinary paths, and few patterns are tried there. SpecialFolderPath is asked for only one folder that has a path, and EscapeChar rarely gets a separator list other than the default. Please extend the tests to cover these points, keep every existing check, and stay within what the helpers promise today.

The header for these helpers makes fairly exact promises, and the tests check most of them at one convenient point each. The weakest spot is ShortPath. Its contract says that an existing path comes back in its short form, or as an empty string when that form would not fit 254 characters. The present cases use one path of 278 characters that must come back empty and one of 232 characters that must come back unchanged.

Those two lengths are 46 characters apart. If the limit inside ShortPath drifted to 240 or to 270, the 232-character path would still be returned and the 278-character path would still be empty, so both tests would stay green. A path of 250 characters would then be lost, or one of 260 let through, without a failing test. The test that is meant to guard the limit really guards a wide band around it.

I want lengths close to the limit on both sides, and I choose 253 and 255. The header's phrase about fitting 254 characters can be read in two ways for exactly 254, because a terminator may or may not be counted. A path of 253 characters fits under either reading, and one of 255 characters is too long under either. Asserting a result for 254 itself would mean guessing at the implementation, so I state the two lengths that follow from the contract.

The present code builds its long paths with two hand-written loops, each adding names of 45 letters. Such a loop can only reach totals that are 2 plus a multiple of 46, which is why the tests sit at 232 and 278. Copying the loop for more lengths would repeat the same bookkeeping of a Windows string beside a host path. I prefer one helper, MakeDeepFolder, which takes the prefix, a letter and the exact number of characters, creates the folders and returns the Windows path.

The helper has one trap to avoid. If it always took 46 characters per level, some totals would leave a single character for the last level, which would be a lone backslash with no name behind it. So it takes 46 characters only while at least 92 are left, and otherwise puts everything that is left into one last level. For any total of at least 4, each level then has a backslash and at least one letter, and the longest possible name has 90 letters.

Worked through for 253, the helper starts with 251 characters after the drive. Four levels of 46 leave 67, so the last name has 66 letters and the total is 2 + 184 + 67 = 253. For 255 the last name has 68 letters. For 278 it makes six names of 45 letters, and for 232 it makes five, which are the same shapes that the present loops build. The existing cases therefore keep their meaning when they move onto the helper.

The names stay well inside the usual limit for a single file name. With the two-byte letter, the longest name used here has 68 letters, which is 136 bytes. The folders of one test share their upper levels, and that is harmless because create_directories accepts folders that already exist. It throws when it really fails, so an empty answer for 255 cannot come from a folder that silently was not created.

The character count deserves the same treatment as the plain limit. Today only the 232-character path of two-byte letters, 457 bytes long, shows that bytes are not what is counted. An implementation that ignored the limit for any text outside ASCII would satisfy that check as well. With 253 characters the path has 499 bytes and must come back unchanged, while 255 characters, or 503 bytes, must give an empty string. Together they show that the limit still applies to such text, and that it applies to characters.

I also split the long-path part out of the test that checks existing and missing paths, because it is about a different promise. The room this leaves in the first test goes to two small checks. The folder C:\Program Files\GnuWin32 is an existing path and should come back as written, just as the file inside it does. A missing unzip.exe beside the existing zip.exe should give an empty string, which shows that an existing parent folder is not enough.

For FileExists, the table loop currently checks one function only. The header defines NamesAFile as FileExists with rejected paths counted as naming no file, so for every row the two must agree. Checking both against the same column states that relation directly, without a second table. The empty path then gives false from both functions, and the row with *.txt gives true from both. An implementation of NamesAFile that swallowed too much would show up at once.

The table also gains patterns. P?AIN.* in capitals combines case folding with wildcards, which the rows near the end of the table try only in matching case. A bare * covers a folder that probably holds both files and a subfolder, and one ordinary file among the matches is enough for true. The pattern .hid* must be false, because hidden files do not count, whether or not the search finds the name. The pattern r?.cfg should reach the read-only file, and patterns in an empty or a missing folder name nothing.

The rejected names have one example of a wildcard in a folder part, C:\D*r\plain.txt. I add the same path with a question mark, and one where the last part has a wildcard too, C:\D*r\*.txt. The second matters because a wildcard is allowed in the last component, so a check that looked only for the presence of a valid pattern there could forget the folder part. Both should raise kBadFileName, as the comment above the loop already says for such paths.

SpecialFolderPath is checked with a single variable, so a function that ignored its argument for any configured folder would almost pass. A second variable for folder 38, holding a path with a space in it, shows that the number selects the variable. The number 12345 is then asked with two variables set and still has to give an empty string. Whether a value that ends in a backslash is trimmed by this function or earlier would have to be checked in the implementation, so I assert nothing about it here.

EscapeChar has one check with a list of its own, where x is escaped because X is a separator. The reverse direction, X against x, should give a backslash followed by X, which shows that the piece keeps its own case. Since separators are strings, Ab should match aB as a whole, while a alone should not match ab. Finally, a dot must stay unescaped when the list holds only a hyphen or is empty, because the list passed in decides and not the default one. The summary at the top of the tests should mention these wider checks as well, so that it stays an honest overview.

@@ -1,8 +1,8 @@
 /*
  * Tests the modCarrovan helpers against files in a scratch prefix. FileExists and NamesAFile are
  * checked on Windows paths with case folding and wildcards. SpecialFolderPath is checked as read
- * from environment variables, ShortPath with its length limit counted in characters, and
- * EscapeChar with the default separators.
+ * from environment variables, ShortPath close to both sides of its length limit, which counts
+ * characters, and EscapeChar with the default separators and with other lists.
  */
 #include "archiver/support/mod_carrovan.h"
 
@@ -54,15 +54,27 @@
       {"C:\\Dir\\*.d", false},
       {"C:\\Dir\\*.none", false},
       {"C:\\Dir\\p?ain.*", true},
+      // Patterns fold case too, and one ordinary file among the matches is enough.
+      {"C:\\DIR\\P?AIN.*", true},
+      {"C:\\Dir\\r?.cfg", true},
+      {"C:\\Dir\\*", true},
+      {"C:\\Dir\\.hid*", false},
+      {"C:\\Dir\\Folder.d\\*", false},
+      {"C:\\Missing\\*.txt", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  // None of these paths is rejected, so NamesAFile gives the same answer as FileExists.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(NamesAFile(c.path), c.exists) << c.path;
+  }
 }
 
 TEST_F(FileExistsTest, NamesTheFileSystemRejectsRaiseAFileError) {
   // A | or " in a name, or a wildcard in a folder part, makes FileExists throw kBadFileName, while
   // NamesAFile answers false for the same paths without throwing. A wildcard in the last part is
   // accepted.
-  for (const char* path : {"C:\\Dir\\a|b", "C:\\Dir\\a\"b", "C:\\D*r\\plain.txt"}) {
+  for (const char* path : {"C:\\Dir\\a|b", "C:\\Dir\\a\"b", "C:\\D*r\\plain.txt",
+                           "C:\\D?r\\plain.txt", "C:\\D*r\\*.txt"}) {
     try {
       FileExists(path);
       ADD_FAILURE() << "no error for " << path;
@@ -79,7 +91,31 @@
   // SpecialFolderPath(n) reads QORV_CSIDL_n; a number with no variable set gives an empty string.
   environment.Set("QORV_CSIDL_26", "C:\\users\\anna\\AppData\\Roaming");
   EXPECT_EQ(SpecialFolderPath(26), "C:\\users\\anna\\AppData\\Roaming");
+  // The number selects the variable, and a path with a space comes back whole.
+  environment.Set("QORV_CSIDL_38", "C:\\Program Files");
+  EXPECT_EQ(SpecialFolderPath(38), "C:\\Program Files");
   EXPECT_EQ(SpecialFolderPath(12345), "");
+}
+
+// Creates nested folders on C: whose Windows path has exactly `characters` characters, at least 4,
+// with every name made of `letter`. Returns the Windows path.
+std::string MakeDeepFolder(const testing::ScratchPrefix& prefix, const std::string& letter,
+                           int characters) {
+  std::string windows = "C:";
+  fs::path host = prefix.drive_c();
+  int left = characters - 2;
+  while (left > 0) {
+    // A level is a backslash and 45 letters. What no longer fills two levels goes into one, so
+    // that the last level is never a lone backslash.
+    const int level = left < 2 * 46 ? left : 46;
+    std::string name;
+    for (int i = 1; i < level; ++i) name += letter;
+    windows += "\\" + name;
+    host /= name;
+    left -= level;
+  }
+  fs::create_directories(host);
+  return windows;
 }
 
 TEST(ShortPathTest, ExistingPathsComeBackUnchangedOthersEmpty) {
@@ -89,36 +125,34 @@
             "C:\\Program Files\\GnuWin32\\bin\\zip.exe");
   // No file by this short-style name exists in the prefix, so the answer is empty.
   EXPECT_EQ(ShortPath("C:\\PROGRA~1\\zip.exe"), "");
-  std::string long_windows = "C:";
-  fs::path long_host = prefix.drive_c();
-  // Six names of 45 letters give 2 + 6 × 46 = 278 characters, above 254, so this path comes back
-  // empty even though it exists.
-  for (int i = 0; i < 6; ++i) {
-    std::string name(45, static_cast<char>('a' + i));
-    long_windows += "\\" + name;
-    long_host /= name;
+  // A folder is answered like a file, and a missing neighbour of an existing file is empty.
+  EXPECT_EQ(ShortPath("C:\\Program Files\\GnuWin32"), "C:\\Program Files\\GnuWin32");
+  EXPECT_EQ(ShortPath("C:\\Program Files\\GnuWin32\\bin\\unzip.exe"), "");
+}
+
+TEST(ShortPathTest, PathsAboveTheLimitComeBackEmptyThoughTheyExist) {
+  testing::ScratchPrefix prefix;
+  const std::string fitting = MakeDeepFolder(prefix, "a", 253);
+  ASSERT_EQ(fitting.size(), 253u);
+  EXPECT_EQ(ShortPath(fitting), fitting);
+  for (int characters : {255, 278}) {
+    const std::string too_long = MakeDeepFolder(prefix, "a", characters);
+    ASSERT_GT(too_long.size(), 254u);
+    EXPECT_EQ(ShortPath(too_long), "") << characters;
   }
-  fs::create_directories(long_host);
-  ASSERT_GT(long_windows.size(), 254u);
-  EXPECT_EQ(ShortPath(long_windows), "");
 }
 
 TEST(ShortPathTest, TheLimitCountsCharactersNotBytes) {
   testing::ScratchPrefix prefix;
-  std::string windows = "C:";
-  fs::path host = prefix.drive_c();
-  // Each level adds a backslash and 45 two-byte letters, so the byte size passes 254 while the
-  // character count stays under it.
-  for (int i = 0; i < 5; ++i) {
-    std::string name;
-    for (int letter = 0; letter < 45; ++letter) name += "ä";
-    windows += "\\" + name;
-    host /= name;
+  // The letter takes two bytes, so these paths have 457 and 499 bytes while their character
+  // counts stay under 254.
+  for (int characters : {232, 253}) {
+    const std::string windows = MakeDeepFolder(prefix, "ä", characters);
+    ASSERT_GT(windows.size(), 254u);
+    EXPECT_EQ(ShortPath(windows), windows) << characters;
   }
-  fs::create_directories(host);
-  // 232 characters, 457 bytes.
-  ASSERT_GT(windows.size(), 254u);
-  EXPECT_EQ(ShortPath(windows), windows);
+  // The limit still holds for such letters once the characters themselves pass it.
+  EXPECT_EQ(ShortPath(MakeDeepFolder(prefix, "ä", 255)), "");
 }
 
 TEST(EscapeCharTest, EscapesExactlyTheSeparators) {
@@ -137,6 +171,13 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeChar(c.piece, separators), c.escaped) << c.piece;
   // Matching against the separators ignores case: x is escaped because X is in the list.
   EXPECT_EQ(EscapeChar("x", {"X"}), "\\x");
+  // The piece keeps its own case, and a longer separator matches only as a whole.
+  EXPECT_EQ(EscapeChar("X", {"x"}), "\\X");
+  EXPECT_EQ(EscapeChar("Ab", {"aB"}), "\\Ab");
+  EXPECT_EQ(EscapeChar("a", {"ab"}), "a");
+  // The list passed in decides, not the default one.
+  EXPECT_EQ(EscapeChar(".", {"-"}), ".");
+  EXPECT_EQ(EscapeChar(".", std::vector<std::string>{}), ".");
 }
 
 }  // namespace
